The setup sheet tests can only give all starters in a test the same details, so they cannot tell whether the sheet shows the chosen starter's details or another's. Let starters in one test differ, and check that the details follow each press.

The `starters` helper lists each id with `add` and builds a JSON object for it, but it appends the same `members` string to every object. If a test calls it for StarterRunner and StarterWalker with the description "Run!", both parsed starters carry "Run!". Finding that text on the sheet after a press then proves little, because it would be there even if the details still belonged to the other starter. What is missing is a way to give listed starters different details, and a test that depends on the difference.

I add an optional third argument to the helper, a vector of extra members matched to the ids by position. A test could instead write the whole JSON array by hand, but it would then repeat the listing and the comma handling that the helper already does. An overload taking pairs of strings is also possible, but a braced list of two ids could then be read in more than one way. The shared `members` stay useful for what the starters have in common, so the individual members follow them in the object.

The new argument defaults to an empty vector, and a starter without an entry at its position gets an empty string. Calls with one or two arguments therefore build the same JSON as today. A shorter vector leaves the later starters with the shared members alone. As with `members`, each entry has to begin with its own comma, because it goes directly into the object after the text before it.

The new test gives StarterRunner "Run!" and StarterWalker "Walk!", so the two objects differ in their descriptions. It presses the second card first and then the first, so at least the second press has to change the choice, whichever starter the sheet opens with. After each press it expects the chosen description and also the absence of the other one. The absence check matters because a sheet that kept the old text beside the new would otherwise pass. I compare only the descriptions, since they are enough to identify whose details are drawn.

@@ -34,16 +34,19 @@
     packs::resetLibrary();
     HomeViewTest::TearDown();
   }
-  // Starters with these ids, each parsed with the given JSON members.
-  void starters(const std::vector<std::string>& ids, const std::string& members = "") {
+  // Starters with these ids, each parsed with the given JSON members. An entry of `own` goes only
+  // to the starter at the same position, after the shared members.
+  void starters(const std::vector<std::string>& ids, const std::string& members = "",
+                const std::vector<std::string>& own = {}) {
     std::string json = "[";
-    for (const std::string& id : ids) {
+    for (size_t at = 0; const std::string& id : ids) {
       add(TVU_HOME_STARTERS, id, id, 0, "A starter.");
       // The text starts as a lone bracket, so a size above 1 means an object is already there and
       // needs a comma after it.
       if (json.size() > 1) json += ",";
       // The extra members follow the id directly, so they have to begin with their own comma.
-      json += R"({"id":")" + id + "\"" + members + "}";
+      json += R"({"id":")" + id + "\"" + members + (at < own.size() ? own[at] : "") + "}";
+      ++at;
     }
     json += "]";
     // The parser returns how many starters it took, so a slip in a test's JSON shows up here and
@@ -154,6 +157,19 @@
   EXPECT_EQ(namesOfType(kArtStyle).size(), 5u);
 }
 
+// Each starter has a description of its own, so details left over from another choice fail here.
+TEST_F(HomeSetup, TheDetailsFollowTheStarterThatIsPressed) {
+  starters({"StarterRunner", "StarterWalker"}, "",
+           {R"(,"description":"Run!")", R"(,"description":"Walk!")"});
+  open(1000, 2000);
+  ASSERT_TRUE(press("home.setup.starter.StarterWalker"));
+  EXPECT_TRUE(shows(kSheetLayer, "Walk!"));
+  EXPECT_FALSE(shows(kSheetLayer, "Run!"));
+  ASSERT_TRUE(press("home.setup.starter.StarterRunner"));
+  EXPECT_TRUE(shows(kSheetLayer, "Run!"));
+  EXPECT_FALSE(shows(kSheetLayer, "Walk!"));
+}
+
 TEST_F(HomeSetup, EachArtStyleChangesWhatTheLookSectionsShow) {
   starters({"StarterBlank"}, R"(,"art":)" + std::string(kArt));
   open(1000, 2000);
